Formulas can read linked values that do not belong to the link an item currently holds. If reading the linked record fails while a link item's value is being set, the item keeps the new link beside the old linked values. A formula node registered when the link is already set gets Null until the next change. After the first registration, a node whose path starts with no link, or with a link to another object, is accepted and read from the wrong table.

A failed read should leave the previous value and linked values, late nodes should see the current record at once, and such misfit nodes should be refused with an error.

A link item carries two things that must agree: its own value, which is the key of the linked record, and the entries of `FldValueList`, which hold what formulas read from that record. The record editor hands `GetFldValue` straight to a formula when the node has a path, so any disagreement between the two becomes a wrong calculated result, with no error at the point where it is used. I find three ways in which the present code lets them drift apart.

The first is in `SetValue`. It assigns `FValue` and then calls `ReadFldValues`, which needs the new key because it copies `FValue` into the key filter. If that call raises, because the connection is gone or the key does not convert, the exception leaves `SetValue` with `FValue` already replaced. The entries still belong to the previous record, and `Modified` has not been set, because that happens further down.

Take an item whose link is 1 and whose entry holds the linked name "A", and let the read for link 2 fail when the query runs. Today `Value()` returns 2 while the node still gets "A". With the new code `Value()` returns 1 and the node gets "A", which is a consistent pair. The exception reaches the caller in both cases, so the failure itself is reported as before.

The same drift can happen inside `ReadFldValues`, on a smaller scale. Its loop writes each column into its entry as soon as the column is fetched. If `Field(i)` raises on the second of three columns, the first entry already belongs to the new record and the other two to the old one. Restoring `FValue` would not repair that, so the loop needs its own treatment: I collect all columns in a local vector and touch the entries only once every column has been read.

For `FValue` itself I want a small guard object that remembers the old value and puts it back unless told to keep the new one. The alternative is to pass the candidate key to `ReadFldValues` as a parameter and assign `FValue` afterwards, but that changes a member declared in the header for no gain in behaviour. The guard also sits comfortably beside the existing `TCloseGuard`, which already handles the cursor in the same scoped way.

The point at which the guard lets go matters. It keeps the new value directly after the read, before `OnChange` is called. An error raised by the editor's own reaction therefore leaves the new value in place, as it does now. Rolling back there would be wrong, because the editor may already have recalculated other items from the new value.

The second drift comes from the order of registration. `AddFormulaTree` creates a `TFldValue` whose `Value` starts as Null and appends it, and nothing reads the linked record at that moment. If the item already holds link 1, the new node gets Null instead of "A" until somebody sets the value again. Null is also the legitimate answer for an empty link, so the formula cannot tell the difference.

I therefore read at registration when `FValue` is neither Null nor Unassigned. With an empty link the starting Null is already correct, so an item whose nodes are registered before its value arrives makes no additional query. A node that shares an existing entry returns from the loop earlier and needs no read either, because that entry already follows the item's value. The cost is one select for each new entry registered late, which I accept because a wrong result is worse.

That read can fail too, and then the registration must not remain half done. If the entry stayed, a second attempt with the same node would find it, return at once and leave the node with Null. If only the entry went away, its column would still be in the select, and since entry i reads column i, the entries registered afterwards would read the wrong columns. So the entry and the column have to go together.

A second guard records the lengths of `FldValueList` and `SelFldList` before `AddFldPath` runs, and trims both lists back to those lengths unless the registration completes. I create it after the key filter block, because `SetObj` empties the lists of the statement. In the shared-entry case it is never told to keep anything, which is safe: no entry has been added there, and a repeated column would have no entry of its own. Joins made for a path that is given up stay in the statement, and a later registration probably reuses them.

The third problem is that the check on the path's first link sits inside `if (!PKFilter)`, so it runs only until the first successful registration has made the filter. Suppose a good node comes first and a second node's path starts with a plain text field. Today the second node goes straight to `AddFldPath`, which is told to skip the first path element, so its field is sought in the linked object's table, where it need not exist. I move the check into `LinkOf`, which runs for every node and raises the same message as now.

With the filter already made, a link that leads to a different object is just as unusable, since the statement is built for one main object. I compare `SQL->Obj()` with the link's `FKObj()` and raise an error naming the field. I compare objects rather than requiring the link to be the item's own `Fld`, because the object is what the statement depends on. The editor probably chooses the item by the path's first link anyway, so a stricter test would add little.

`InitValue` goes through `SetValue`, so a failed load also gets the old value back. I leave its `ForInsert` assignment alone: that flag is the caller's decision about the insert, not part of the link and its linked values, and a caller whose load fails probably gives up on the record.

Tests should pin down each path. One sets a good link, then makes the next read fail, and expects the old `Value()`, the old linked value and an untouched `Modified`; a following good change must then work normally. Another registers a node on an item that already has a link and expects the linked value at once, and Null when the link is Null. A third registers a valid node first, then one whose path starts with no link and one whose link leads to another object, and expects an error from both while the first node still reads its value.

@@ -11,6 +11,8 @@
 #include "Sql.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,74 @@
     return static_cast<double>(r / scale);
 }
 
+// The link field a node's path starts with; raises when the path starts with no link. AFld is
+// named when the path is empty.
+TFld *LinkOf(const TFormulaTree &ANode, const TFld *AFld)
+{
+    TFld *link = ANode.Path->First();
+    if (!link || !link->FKObj() || !link->FKObj()->PKFld)
+        throw ExceptionPos(Format(QStringLiteral("TAtrItem.AddFormulaTree: Поле \"%s\" не ссылается на объект."),
+                                  {link ? link->Capt() : AFld->Capt()}));
+    return link;
+}
+
+// Puts a value back to what it was unless the step that depends on the new one went through.
+class TValueGuard
+{
+public:
+    explicit TValueGuard(Variant &AValue) : FValue(AValue), FOld(AValue) {}
+    ~TValueGuard()
+    {
+        if (!FKept)
+            FValue = std::move(FOld);
+    }
+    TValueGuard(const TValueGuard &) = delete;
+    TValueGuard &operator=(const TValueGuard &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    Variant &FValue;
+    Variant FOld;
+    bool FKept = false;
+};
+
+// Frees the last objects of an owning list until no more than ACount are left.
+template <typename T>
+void TrimTo(TObjectList<T> &AList, int ACount)
+{
+    while (AList.Count() > ACount)
+        AList.Delete(AList.Count() - 1);
+}
+
+// Takes back the entry and the column of a registration that did not go through. They go
+// together: a column without its entry would shift the columns of all later entries.
+class TRegistrationGuard
+{
+public:
+    explicit TRegistrationGuard(TAtrItem &AItem)
+        : FItem(AItem), FEntries(AItem.FldValueList.Count()), FColumns(AItem.SQL->SelFldList.Count())
+    {
+    }
+    ~TRegistrationGuard()
+    {
+        if (FKept)
+            return;
+        TrimTo(FItem.FldValueList, FEntries);
+        TrimTo(FItem.SQL->SelFldList, FColumns);
+    }
+    TRegistrationGuard(const TRegistrationGuard &) = delete;
+    TRegistrationGuard &operator=(const TRegistrationGuard &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TAtrItem &FItem;
+    int FEntries;
+    int FColumns;
+    bool FKept = false;
+};
+
 } // namespace
 
 TAtrItem::TAtrItem() : SQL(std::make_unique<TSQL>()), Formula(std::make_unique<TFormula>()) {}
@@ -53,9 +123,12 @@
 void TAtrItem::SetValue(const Variant &AValue)
 {
     const int decimals = AValue.isEmptyOrNull() ? -1 : DecimalsOf(Fld->FldType());
+    // The value and what is read through it change together: a failed read keeps the old of both.
+    TValueGuard valueGuard(FValue);
     FValue = decimals >= 0 ? Variant(RoundTo(AValue.toDouble(), decimals)) : AValue;
     if (FldValueList.Count() > 0)
         ReadFldValues();
+    valueGuard.Keep();
     if (ChangeType != TChangeType::ctInit) {
         Modified = true;
         // Virtual fields have no column and summing fields are kept by triggers.
@@ -107,18 +180,20 @@
 
 void TAtrItem::AddFormulaTree(TFormulaTree *AFormulaTree)
 {
-    TFld *link = AFormulaTree->Path->First();
+    TFld *link = LinkOf(*AFormulaTree, Fld);
     if (!PKFilter) {
-        if (!link || !link->FKObj() || !link->FKObj()->PKFld)
-            throw ExceptionPos(Format(QStringLiteral("TAtrItem.AddFormulaTree: Поле \"%s\" не ссылается на объект."),
-                                      {link ? link->Capt() : Fld->Capt()}));
         // Made only now: most items never read through a link, and a filter costs a metadata row.
         auto keyFilter = std::make_unique<TFilter>();
         keyFilter->CreateRoot(TFilterTreeType::fttEqual, link->FKObj()->PKFld);
         SQL->SetObj(link->FKObj());
         SQL->AddFilter(keyFilter.get());
         PKFilter = std::move(keyFilter);   // only now: a refused filter leaves the item to start over
-    }
+    } else if (SQL->Obj() != link->FKObj()) {
+        // The select reads one object's record; this path would look for its field in the wrong table.
+        throw ExceptionPos(Format(QStringLiteral("TAtrItem.AddFormulaTree: Поле \"%s\" ссылается на другой объект."),
+                                  {link->Capt()}));
+    }
+    TRegistrationGuard registration(*this);
     TJoin *join = SQL->AddFldPath(AFormulaTree->FldValue(), *AFormulaTree->Path, true, true);
     for (TFldValue *fldValue : FldValueList) {
         if (fldValue->Fld == AFormulaTree->FldValue() && fldValue->JoinIndex == Variant(join->Index)) {
@@ -132,6 +207,10 @@
     fldValue->JoinIndex = join->Index;
     fldValue->FormulaTreeList.Add(AFormulaTree);
     FldValueList.Add(std::move(fldValue));
+    // The link is set already: the node must not read Null until the next change.
+    if (!FValue.isEmptyOrNull())
+        ReadFldValues();
+    registration.Keep();
 }
 
 Variant TAtrItem::GetFldValue(const TFormulaTree *AFormulaTree) const
@@ -151,7 +230,13 @@
     SQL->SetParams(*sql);
     TCloseGuard closer(*sql);
     sql->ExecQuery();
-    // Entries and columns were made together, so entry i reads column i.
+    // Entries and columns were made together, so entry i reads column i. The whole row is read
+    // before any entry changes, so a failure on the way leaves the entries of one record.
+    const bool found = !sql->Eof();
+    std::vector<Variant> values;
+    values.reserve(size_t(FldValueList.Count()));
     for (int i = 0; i < FldValueList.Count(); ++i)
-        FldValueList.Items(i)->Value = sql->Eof() ? Variant::Null() : sql->Field(i);
-}
+        values.push_back(found ? sql->Field(i) : Variant::Null());
+    for (int i = 0; i < FldValueList.Count(); ++i)
+        FldValueList.Items(i)->Value = std::move(values[size_t(i)]);
+}
